The rows of hostileConnections depend on each other's timing. The garbage row ends without checking what became of its connections, and the oversize row does not wait until the manager has logged its disconnects. A late "Client disconnected" line can therefore land in the next row's count and fail a row that expects none. Rows that expect open connections may also be judged while payload bytes are still unsent. Each row should account for exactly the disconnects it causes before it ends, the garbage row included, and no existing check may be loosened.

hostileConnections takes disconnectedBefore at the top of every row and later compares the manager's log with it. That works only if the log is quiet when a row starts, meaning that every connection closed because of the previous row has already been logged. The present switch does not guarantee this, because only the Reset case waits for the disconnect count to reach its target.

The Garbage case is the clearest gap, since it is a bare break. Random bytes nearly always begin with a length far above Frame::MaxBlockSize, and frame.h says that the connection of a peer announcing a larger block is closed. So this row makes the manager close most of its connections, yet it neither states that nor waits for it. If the row that follows is one of those that expect no disconnects, a few late log lines are enough to fail its QCOMPARE against disconnectedBefore.

The Oversize case has a milder form of the same problem. It waits until every client socket is in UnconnectedState, which is this process's view of the connection. The manager's "INFO :: Client disconnected" line is a separate event that reaches the test through a pipe, and nothing says that it is there by then. Once the Garbage row compares counts too, a late line from the Oversize row would spoil it, so both rows have to settle.

The third weakness points the other way. The Partial and OtherType cases check ConnectedState right after a poll, but flush() only hands over what the kernel accepts at once. The rest of a large payload stays in the socket's write buffer until the event loop sends it. The check that the manager keeps such a connection can then pass before the manager has received the whole payload, and it would prove less than its comment claims.

Numbers make the first case concrete. Suppose count is 60, the log holds 60 disconnects when the Garbage row starts, and the manager closes all 60 garbage connections. Under the present lines the row can end when only 57 of them are logged. The next row then stores 117 in disconnectedBefore, the last three lines arrive, and a row that expects no disconnects compares 120 with 117 and fails. Under the new lines the Garbage row does not end until the difference is 60, so the next row starts from 120.

To wait for the right number, the Garbage row has to know how many of its payloads deserve a refusal. Simply expecting count would be wrong, because a payload shorter than four bytes announces nothing, and a random length may happen to fall within the limit. The manager should keep those connections open. I therefore want to derive the expectation from the bytes that were actually written.

A small function in the anonymous namespace, announcesOversize, can do that by walking the blocks from the front. It reads a big-endian length, skips Frame::NullBlock because nothing follows that mark, returns true for a length above Frame::MaxBlockSize, and otherwise steps over the block. If fewer than Frame::LengthSize bytes remain, or the block runs past the end, the walk stops with false, since a reader would just wait for more.

Two payloads show the result. The bytes 7F 00 00 01 followed by anything announce 2130706433, which is above 1048576, so the socket belongs among the refused ones. The three bytes 7F 00 00 give no complete length, so the socket belongs among the kept ones. At present neither outcome is checked for garbage. With the new lines the first must reach UnconnectedState and the second must still be in ConnectedState.

FrameReader::read over a QByteArray could give the same answer, and it is tempting because frame.h is already included. However, the manager probably reads its sockets with that same class, so a mistake in its limit check would shift the expectation along with the behaviour. A separate walk that relies only on the documented frame layout keeps the test independent. Another option is a fixed sleep at the end of each row, but that only makes the race rarer and slows every run.

In the loop I sort each socket into refused or kept as it is opened. For Oversize and for the rows that expect open connections, the kind alone decides, so those expectations remain as strict as they are and do not depend on the walk. Only Garbage consults announcesOversize. Reset sockets go into neither list, because the test aborts them itself, and the expected number of disconnects for that row stays count.

After the loop the checks become common to all kinds. First every kept socket must have bytesToWrite() at zero, and only then comes the final poll, so that the manager gets a round trip after the last byte has left this process. If the manager wrongly closes such a socket in the meantime, its write buffer is presumably discarded and the wait ends, and the ConnectedState check then reports the failure. I do not wait for unsent bytes on refused sockets, because the manager has no reason to read them.

Next the refused sockets must be in UnconnectedState, the disconnect difference must reach its target, and the kept sockets must still be connected. For Partial and OtherType the target is zero, so a correct run passes that comparison at once. A wrong disconnect now takes up to 30 seconds to be reported, because the comparison retries, but the count does not go back down, so it still fails. The search for one ERROR line per oversized announcement stays as it is, and now reads the log after the disconnects are in.

The disconnect text would now matter in three places, including managerRecoversWhenAllHaveGone, so I put the count behind a member function, disconnectCount(). That last test keeps its comparison with connected - 1 and its time-out. It also supports the new expectation: it already requires every connection but the poller to be logged as gone, so a refused connection does produce its line eventually.

What this pins down is that each row owns its disconnects: the exact number for garbage, all of them for oversized announcements and resets, and none for connections that stay within the limit. The additional waits depend on conditions, so a healthy run pays only for the time the manager really needs. The message count check at the end is unaffected, because there are as many calls to poll() as before and polls still counts each one.

@@ -35,6 +35,7 @@
  private:
   QByteArray payloadFor(Kind kind, int index);
   bool poll();
+  int disconnectCount() const;
   QTcpSocket *openHostile();
 
   // Sizes of the oversized announcements, each unique, so that each one's log line can be found.
@@ -65,6 +66,23 @@
 {
   QByteArray block = header.leftJustified(Frame::HeaderSize, '\0', true) + body;
   return announcement(quint32(block.size())) + block;
+}
+
+// Whether a reader that takes these bytes from the front comes upon a block over the limit. A
+// block or length that is cut short ends the walk: the reader would only wait for the rest.
+bool announcesOversize(const QByteArray &bytes)
+{
+  qint64 at = 0;
+  while (at + Frame::LengthSize <= bytes.size()) {
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    at += Frame::LengthSize;
+    if (length == Frame::NullBlock)
+      continue;
+    if (length > Frame::MaxBlockSize)
+      return true;
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +170,12 @@
   return false;
 }
 
+// How many connections the manager has logged as gone since it started.
+int TestHostileClients::disconnectCount() const
+{
+  return manager.logCount(QStringLiteral("INFO :: Client disconnected"));
+}
+
 void TestHostileClients::hostileConnections_data()
 {
   QTest::addColumn<Kind>("kind");
@@ -167,13 +191,16 @@
 {
   QFETCH(Kind, kind);
   QFETCH(int, count);
-  const int disconnectedBefore = manager.logCount(QStringLiteral("INFO :: Client disconnected"));
-  std::vector<QTcpSocket *> opened;
+  // Every row waits for the disconnects it causes, so this count is settled when a row starts.
+  const int disconnectedBefore = disconnectCount();
+  // The connections the manager has to close, and those it has to leave open.
+  std::vector<QTcpSocket *> refused;
+  std::vector<QTcpSocket *> kept;
   for (int i = 0; i < count; ++i) {
     QTcpSocket *socket = openHostile();
     QVERIFY2(socket, qPrintable(QStringLiteral("hostile connection %1 refused").arg(i)));
-    opened.push_back(socket);
-    socket->write(payloadFor(kind, i));
+    const QByteArray payload = payloadFor(kind, i);
+    socket->write(payload);
     socket->flush();
     if (kind == Reset) {
       // A zero linger time turns the close into a reset, with unsent bytes thrown away.
@@ -182,37 +209,37 @@
                             sizeof reset),
                0);
       socket->abort();
+    } else if (kind == Oversize || (kind == Garbage && announcesOversize(payload))) {
+      refused.push_back(socket);
+    } else {
+      kept.push_back(socket);
     }
     if (i % 20 == 19)
       QVERIFY(poll());
   }
+  // flush() hands over only what the kernel takes at once. The manager can be judged on a whole
+  // payload only after the rest has left this process too.
+  for (QTcpSocket *socket : kept)
+    QTRY_COMPARE_WITH_TIMEOUT(socket->bytesToWrite(), qint64(0), 30000);
   QVERIFY(poll());
 
-  switch (kind) {
-  case Oversize: {
-    for (QTcpSocket *socket : opened)
-      QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 30000);
+  for (QTcpSocket *socket : refused)
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 30000);
+  // A socket closed on this side does not mean that the manager has logged it yet; a line that
+  // came later would be counted in the next row.
+  const int gone = kind == Reset ? count : int(refused.size());
+  QTRY_COMPARE_WITH_TIMEOUT(disconnectCount() - disconnectedBefore, gone, 30000);
+  // Nothing here is over the limit: the manager keeps these connections open.
+  for (QTcpSocket *socket : kept)
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+
+  if (kind == Oversize) {
     const QStringList errors =
         manager.log().split(QLatin1Char('\n')).filter(QStringLiteral("ERROR :: "));
     for (int i = 0; i < count; ++i) {
       const QString size = QString::number(oversizeAnnouncement(i));
       QCOMPARE(errors.filter(size).size(), 1);
     }
-    break;
-  }
-  case Reset:
-    QTRY_COMPARE_WITH_TIMEOUT(manager.logCount(QStringLiteral("INFO :: Client disconnected")) -
-                                  disconnectedBefore,
-                              count, 30000);
-    break;
-  case Partial:
-  case OtherType:
-    // Nothing here is over the limit: the manager keeps these connections open.
-    for (QTcpSocket *socket : opened)
-      QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
-    QCOMPARE(manager.logCount(QStringLiteral("INFO :: Client disconnected")), disconnectedBefore);
-    break;
-  case Garbage: break;
   }
   QCOMPARE(poller.messages.size(), polls + 1);
 }
@@ -228,8 +255,7 @@
     socket->abort();
   hostiles.clear();
   // Only the poller is left once every hostile connection has been logged as gone.
-  QTRY_COMPARE_WITH_TIMEOUT(manager.logCount(QStringLiteral("INFO :: Client disconnected")),
-                            connected - 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(disconnectCount(), connected - 1, 30000);
   QVERIFY(poll());
 
   FrameClient newcomer;
